The colour tests check clamping and rounding through the packed ARGB value. That value cannot show whether the float channels are still right, because a red of 1.5 and a red of 1.0 both pack to FF. If a constructor, setter or product clamped or rounded its channels, these checks could still pass, and later arithmetic would be wrong. Please have the tests confirm that out-of-range and fractional channels keep their exact values through construction, packing, copying, setting and multiplication. A failing channel comparison should report the actual and expected channels.

The class keeps two representations of one colour: four float channels and a packed 0xAARRGGBB value. Its header promises that the channels are never clamped and that only packing clamps. The packed value is therefore a lossy view, and a test that reads only this view says little about the floats behind it. I want the tests to check the floats directly wherever the packed value is ambiguous.

The loop in the packing test shows the gap most clearly. Its checks after construction are the dirty flag, the packed value and the dirty flag again. For the row with alpha 1.5, red -0.2, green 0.5 and blue 1.0, the expected value is 0xFF0080FF. A constructor that clamped to 1.0, 0.0, 0.5 and 1.0 would produce exactly the same packed value, so the row would pass although the channels had been changed.

The same weakness appears in the multiplication test. White scaled by 0.5 is expected to pack to 0x80FFFFFF, but the alpha byte 80 fits both an exact 0.5 and 128/255. The `SetRGB` test already pins alpha as an exact 0.5, yet after copying from `Color::Red` it looks only at the packed 0x80FF0000. Red, green and blue are not compared as floats there.

This matters because arithmetic works on the channels and not on the bytes. Take a colour with red 2.0 that is halved after its packed value has been read. Red should become 1.0 and pack to FF. If something had clamped red to 1.0 on the way, halving would give 0.5 and pack to 80. That is a visibly darker colour, and the current checks on clamping would not notice it.

I considered comparing against a freshly built `Color` with `EXPECT_EQ`, as the multiplication test already does. That is compact, but it builds the expected colour through the same constructor whose behaviour is in question. If the four-float constructor clamped, both sides would be clamped alike and the comparison would hold. Comparing the getters against plain floats avoids this, because the expected numbers never pass through the class.

The other option is to write four `EXPECT_EQ` lines for each colour. With about ten colours to check, this would bury the interesting values in repetition. A small helper, `HasChannels`, returns a `testing::AssertionResult`, so the failure is reported at the calling line and the message holds all four actual channels next to the four expected ones. I keep it in an unnamed namespace, since it serves only these tests and should not clash with a helper elsewhere in the test program.

The helper compares with `==` and not with a tolerance. This is deliberate, because telling 0.5 from 128/255 is part of the point, and a loose tolerance would blur the two. It is safe as long as the expected results are exactly representable, so I choose factors of 0.5 and channels such as 1.5, 0.25 and -0.5, whose products are exact. For the channels that `SetRGB` unpacks from 0x123456 I use `EXPECT_FLOAT_EQ` instead, since 0x12 / 255 is not exact and its last bit could depend on how the division is written.

In the packing loop, one more check per row is enough. After the packed value has been read, the channels must equal the row's own inputs. This also covers the row with 1e30 and -1e30, where the floats are far outside the range, and the row whose fractional values round to 00, FE, 01 and 00. The array is already at hand, so no new data is needed.

Out-of-range values also deserve a test of their own that follows one colour through several steps. I start from alpha 1, red 2, green 1 and blue 0.5, which packs to 0xFFFFFF80. A colour with red 1 packs to the same value, yet the two must compare as different. A copy must carry the red of 2 with it. Multiplying by 1, 0.5, 0.5 and 0.5 must then give 1, 1, 0.5 and 0.25, which packs to 0xFFFF8040, because 0.25 times 255 is 63.75 and rounds to 64.

The same test then goes through the setters. `SetRGB` with three floats and `SetAll` must both store values such as -1, 3 and 1.5 unchanged, while the packed value shows 00 or FF for them. `SetHexValue` comes last as the counterpart, because it must replace every leftover out-of-range channel. I use only the bytes 00 and FF there, so that the unpacked channels are exactly 0 and 1.

For the `SetRGB` overload that takes a colour, `Color::Red` is a weak source, because its channels of 1 and 0 survive a detour through bytes. I therefore also use a source with alpha 0.25, red 1.5, green 0.5 and blue -0.5. The target must keep its own alpha of 0.5 and take the other three floats exactly, and its packed value must be 0x80FF8000. The header describes this overload as taking the red, green and blue of the given colour, so exact floats are the right expectation.

In the multiplication test I check the alpha of the scaled white as an exact 0.5, and then both product forms on a colour with alpha 1.5, red 4, green -1 and blue 0.5. The float factor must yield alpha 0.75 and leave the rest alone, while the colour factor must halve all four channels. The comment at the top of the file says what the tests cover, so it should mention the channels as well. The existing checks all stay as they are, and the class itself needs no change.

@@ -2,13 +2,30 @@
  * Checks a colour that holds four float channels together with a packed ARGB value. Packing is put
  * off until the value is asked for, and a dirty flag tells whether the stored one is out of date.
  * The tests cover rounding, the round trip through bytes, and that changed channels never report
- * an old packed value.
+ * an old packed value. They also look at the channels themselves, because packing clamps and rounds
+ * only the packed value and must leave the channels as they are.
  */
 #include "engine/graphics/Color.h"
 
 #include <gtest/gtest.h>
 
 using Orv2::Color;
+
+namespace {
+
+// Clamping and rounding give many colours the same packed value, so a check of that value alone can
+// miss a wrong channel. This compares the channels exactly and prints them when they differ.
+testing::AssertionResult HasChannels(Color const& c, float a, float r, float g, float b)
+{
+    if (c.GetAlpha() == a && c.GetRed() == r && c.GetGreen() == g && c.GetBlue() == b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "channels are " << c.GetAlpha() << " " << c.GetRed() << " " << c.GetGreen() << " "
+        << c.GetBlue() << ", expected " << a << " " << r << " " << g << " " << b;
+}
+
+} // namespace
 
 TEST(Color, UnpacksAndKeepsThePackedValue)
 {
@@ -38,6 +55,8 @@
         EXPECT_EQ(color.GetHexValue(), c.expected) << c.a << " " << c.r << " " << c.g << " " << c.b;
         // Reading the value stores it and clears the flag, even on a const colour.
         EXPECT_FALSE(color.IsDirty());
+        // Only the packed value is clamped; the channels keep what they were given.
+        EXPECT_TRUE(HasChannels(color, c.a, c.r, c.g, c.b));
     }
 }
 
@@ -76,6 +95,37 @@
     EXPECT_EQ(Color(0.5f), Color(0.5f, 1.0f, 1.0f, 1.0f));
 }
 
+TEST(Color, ChannelsOutOfRangeSurvivePacking)
+{
+    // Red 2 packs to FF just as red 1 does, but the two colours stay different.
+    Color bright(1.0f, 2.0f, 1.0f, 0.5f);
+    Color const clamped(1.0f, 1.0f, 1.0f, 0.5f);
+    EXPECT_EQ(bright.GetHexValue(), 0xFFFFFF80u);
+    EXPECT_EQ(clamped.GetHexValue(), 0xFFFFFF80u);
+    EXPECT_NE(bright, clamped);
+
+    // A copy takes the exact channels along, not those of the packed value.
+    Color const copy(bright);
+    EXPECT_TRUE(HasChannels(copy, 1.0f, 2.0f, 1.0f, 0.5f));
+
+    // Halving starts from red 2 and gives FF; from a clamped 1 it would give 80.
+    bright *= Color(1.0f, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(HasChannels(bright, 1.0f, 1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(bright.GetHexValue(), 0xFFFF8040u);
+
+    // The setters clamp nothing either.
+    bright.SetRGB(-1.0f, 3.0f, 0.25f);
+    EXPECT_EQ(bright.GetHexValue(), 0xFF00FF40u);
+    EXPECT_TRUE(HasChannels(bright, 1.0f, -1.0f, 3.0f, 0.25f));
+    bright.SetAll(2.0f, 0.5f, -0.5f, 1.5f);
+    EXPECT_EQ(bright.GetHexValue(), 0xFF8000FFu);
+    EXPECT_TRUE(HasChannels(bright, 2.0f, 0.5f, -0.5f, 1.5f));
+
+    // A packed value replaces all four channels.
+    bright.SetHexValue(0x00FF00FFu);
+    EXPECT_TRUE(HasChannels(bright, 0.0f, 1.0f, 0.0f, 1.0f));
+}
+
 TEST(Color, SetRGBKeepsAlphaAndIgnoresTheTopByte)
 {
     Color c(0.5f, 0.0f, 0.0f, 0.0f);
@@ -84,9 +134,18 @@
     EXPECT_EQ(c.GetHexValue(), 0x80123456u);
     // Alpha keeps its exact float and is not replaced by the 128/255 of its packed byte.
     EXPECT_EQ(c.GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(c.GetRed(), 0x12 / 255.0f);
+    EXPECT_FLOAT_EQ(c.GetGreen(), 0x34 / 255.0f);
+    EXPECT_FLOAT_EQ(c.GetBlue(), 0x56 / 255.0f);
 
     c.SetRGB(Color::Red);
     EXPECT_EQ(c.GetHexValue(), 0x80FF0000u);
+    EXPECT_TRUE(HasChannels(c, 0.5f, 1.0f, 0.0f, 0.0f));
+
+    // The floats are taken over exactly: by way of the packed bytes, 0.5 would become 128/255.
+    c.SetRGB(Color(0.25f, 1.5f, 0.5f, -0.5f));
+    EXPECT_TRUE(HasChannels(c, 0.5f, 1.5f, 0.5f, -0.5f));
+    EXPECT_EQ(c.GetHexValue(), 0x80FF8000u);
 }
 
 TEST(Color, MultiplicationScalesChannelsOrOpacity)
@@ -97,6 +156,13 @@
     Color c(0.5f, 1.0f, 0.5f, 0.25f);
     c *= Color(0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(c, Color(0.25f, 0.5f, 0.25f, 0.125f));
+
+    // A packed alpha of 80 fits 128/255 as well as 0.5, so the alpha itself is checked here.
+    EXPECT_TRUE(HasChannels(Color::White * 0.5f, 0.5f, 1.0f, 1.0f, 1.0f));
+    // Neither product clamps: alpha 1.5 halves to 0.75 and not to 0.5.
+    Color const over(1.5f, 4.0f, -1.0f, 0.5f);
+    EXPECT_TRUE(HasChannels(over * 0.5f, 0.75f, 4.0f, -1.0f, 0.5f));
+    EXPECT_TRUE(HasChannels(over * Color(0.5f, 0.5f, 0.5f, 0.5f), 0.75f, 2.0f, -0.5f, 0.25f));
 }
 
 TEST(Color, ChangedChannelsReportTheNewPackedValue)
